Reading the keys of a project file is harder to follow than the format deserves. The loop cuts a name out of the key before it knows whether the key belongs to [check]. The code that reports a bad key then splits the same key again to find out which of three mistakes it was. Please simplify this so that the section and name of a key are worked out in one place, and the loop reads as the few steps it performs. Accepted files, resulting settings, error texts and the order of checks must stay as they are.

The loop in Read takes each key from QSettings, which writes the keys of a section as "check/name". It first computes name as key.mid(kSection.size() + 1), which simply drops the first six characters. Only afterwards does it test whether the key starts with "check/". The existing comment admits this order, saying that name is computed before the prefix test but used only after it passes. A variable that needs such a warning is the first thing I want to get rid of.

The second awkwardness is UnknownKey. It is called from two branches that already know different things: one has just found that the prefix is wrong, the other has found that the prefix is right but the name is not in kTreatmentKeys. Both throw that knowledge away and pass the whole key. UnknownKey then searches for the slash and compares the section with kSection again, in order to choose between its three messages. The rule for splitting a key therefore stands in two places, written in two different ways.

The remaining weight in the loop comes from parsing. The conversion of max-findings, with its ok flag and its long message, sits inside one branch. The search through kTreatmentKeys, with a lambda and an end-iterator test, sits inside another. The check for an id under two keys is nested one level deeper than it needs to be. None of this is wrong, but a reader has to get through all of it to see that a key is either max-findings or a treatment.

I split the work by the question each part answers. NameInSection takes the path and the key, and either returns the name inside [check] or fails for a missing or different section. TreatmentNamed takes that name, and either returns the treatment or fails with the unknown key message. Each failure is then raised at the point where its cause is discovered, so nothing has to be diagnosed a second time and UnknownKey is no longer needed.

All three messages end with the same sentence about what [check] takes. UnknownKey holds that sentence in a local variable, which no longer works once the messages belong to two functions. I make it a constant, kKnownKeys, next to kSection and of the same kind, a const QString built from QStringLiteral. I considered assembling the sentence from kTreatmentKeys, but joining three names with commas and a final "and" takes more code than the one literal it would replace.

ParseMaxFindings receives the number handling unchanged: trim the value, convert it with toInt, and refuse it if the conversion fails or the result is negative. Zero stays valid, because the message itself says that 0 shows every finding. This part has no duplicate elsewhere, so I move it for readability alone. With it gone, the max-findings branch is one call to setMaxFindings followed by continue, and the treatment case no longer needs an else around it.

I leave the check for an id under two treatments inside the loop. It depends on keyOfId, which has to survive from one key to the next, so a helper would need the map as an in-out parameter and would hide the one piece of state that the loop really carries. The comparison stays the same too: an id repeated under one key passes, and an id that an earlier, different key already holds fails with both names.

QSettings offers beginGroup and childKeys, which would hand back names without the "check/" prefix. I decide against them here. A group shows only what lies inside it, so keys in other sections or in none would need a separate pass to be refused, and that pass could change which error comes first in a file with several mistakes. Going through allKeys once, in the order it gives, keeps the first failing key the same.

The two ways of recognising the section have to agree for this to be safe. A key starts with "check/" exactly when its first slash is at index 5 and the text before that slash is "check", because the section name itself contains no slash. Both comparisons are case-sensitive. A key such as "check/a/b" passes the section test either way and has the name "a/b", since only the first slash separates. That name is no treatment, so it is still reported as an unknown key.

Take the key "checks/warn", a misspelt section. At present name becomes "/warn", which is meaningless, then the prefix test fails, and UnknownKey finds the slash at index 6 and reports unknown section [checks]. With NameInSection, the slash is found at index 6 once, the section "checks" differs from kSection, and the same message is raised before any name exists. A key "color" without a section gives an empty name today and is then reported as outside [check]; afterwards it gets that report directly.

Now take "check/wran". Today the prefix test passes, name is "wran", find_if reaches the end of kTreatmentKeys, and UnknownKey splits the key again to arrive at the same "wran" for its message. Afterwards NameInSection returns "wran", and TreatmentNamed finds no match and names it in the unknown key message. For max-findings, the value " 5 " gives 5 and "-1" is refused, both before and after, because the conversion and its condition are the same.

The order of checks within one key also stays. The section is judged first, then max-findings is recognised, then the treatment name is looked up, and only then does CheckSettings::Ids see the value. A misspelt key with an unknown id therefore still complains about the key. The lookup becomes a plain range-based for loop that returns from the middle, and find_if was probably the only reason for including <algorithm>, so that include goes as well. Fail is declared [[noreturn]], so TreatmentNamed needs no dummy return after it.

The check and fix commands only call settingsFor and combine the result with their options, so they are not affected. Tests should pin down the full text of each refusal: a key without a section, a key in another section, an unknown name in [check], and max-findings with "-1" and "five". They should also cover max-findings of 0, an id repeated under one key, and an id under both ignore and warn. Every one of those expectations holds for the present code too, which makes them a fair guard for this change.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
 #include <vector>
 
 namespace hollenby::cli {
@@ -29,6 +28,9 @@
 // from name below.
 const QString kSection = QStringLiteral("check");
 
+// Ends the message about any key that is refused.
+const QString kKnownKeys = QStringLiteral("[check] takes ignore, warn, error and max-findings");
+
 struct Key
 {
     const char* name;
@@ -39,16 +41,40 @@
                                   {"warn", CheckSettings::Treatment::Warning},
                                   {"error", CheckSettings::Treatment::Error}};
 
-[[noreturn]] void UnknownKey(const QString& path, const QString& key)
+// The name of `key` inside [check]. Fails for a key of another section or of none.
+QString NameInSection(const QString& path, const QString& key)
 {
     // A key with no slash had no section in the file.
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QString known = QStringLiteral("[check] takes ignore, warn, error and max-findings");
     if (slash < 0)
-        Fail(path, QStringLiteral("key \"%1\" outside [check]; %2").arg(key, known));
-    if (key.left(slash) != kSection)
-        Fail(path, QStringLiteral("unknown section [%1]; %2").arg(key.left(slash), known));
-    Fail(path, QStringLiteral("unknown key \"%1\"; %2").arg(key.mid(slash + 1), known));
+        Fail(path, QStringLiteral("key \"%1\" outside [check]; %2").arg(key, kKnownKeys));
+    const QString section = key.left(slash);
+    if (section != kSection)
+        Fail(path, QStringLiteral("unknown section [%1]; %2").arg(section, kKnownKeys));
+    return key.mid(slash + 1);
+}
+
+// The treatment that the key `name` of [check] gives its ids. Fails for any other name.
+CheckSettings::Treatment TreatmentNamed(const QString& path, const QString& name)
+{
+    for (const Key& known : kTreatmentKeys) {
+        if (name == QLatin1String(known.name))
+            return known.treatment;
+    }
+    Fail(path, QStringLiteral("unknown key \"%1\"; %2").arg(name, kKnownKeys));
+}
+
+// The number that max-findings gives as `value`. Fails unless it is a whole number from 0.
+int ParseMaxFindings(const QString& path, const QString& value)
+{
+    bool ok = false;
+    // " 5 " gives 5; "-1" and "five" fail; 0 is accepted.
+    const int max = value.trimmed().toInt(&ok);
+    if (!ok || max < 0)
+        Fail(path, QStringLiteral("max-findings \"%1\": must be a whole number from 0 "
+                                  "(0 shows every finding)")
+                       .arg(value));
+    return max;
 }
 
 } // namespace
@@ -69,39 +95,25 @@
     CheckSettings settings;
     std::map<QString, QString> keyOfId; // so that no id is given two treatments
     for (const QString& key : file.allKeys()) {
-        // name is computed before the prefix test but used only after it passes.
-        const QString name = key.mid(kSection.size() + 1);
+        const QString name = NameInSection(path, key);
         // QSettings returns an unquoted comma list in an INI value as a string list; joining it
         // with commas restores the text that CheckSettings::Ids parses.
         const QString value = file.value(key).toStringList().join(QLatin1Char(','));
-        if (!key.startsWith(kSection + QLatin1Char('/'))) {
-            UnknownKey(path, key);
-        } else if (name == QLatin1String("max-findings")) {
-            bool ok = false;
-            // " 5 " gives 5; "-1" and "five" fail; 0 is accepted.
-            const int max = value.trimmed().toInt(&ok);
-            if (!ok || max < 0)
-                Fail(path, QStringLiteral("max-findings \"%1\": must be a whole number from 0 "
-                                          "(0 shows every finding)")
-                               .arg(value));
-            settings.setMaxFindings(max);
-        } else {
-            const auto* treatment = std::find_if(
-                std::begin(kTreatmentKeys), std::end(kTreatmentKeys),
-                [&name](const Key& known) { return name == QLatin1String(known.name); });
-            if (treatment == std::end(kTreatmentKeys))
-                UnknownKey(path, key);
-            const QStringList ids = CheckSettings::Ids(value, path + QStringLiteral(": ") + name);
-            for (const QString& id : ids) {
-                // The same id repeated under one key passes; the same id under both ignore and
-                // warn fails on its second key.
-                const auto [given, fresh] = keyOfId.emplace(id, name);
-                if (!fresh && given->second != name)
-                    Fail(path, QStringLiteral("\"%1\" is under both %2 and %3; give each id once")
-                                   .arg(id, given->second, name));
-            }
-            settings.set(ids, treatment->treatment);
+        if (name == QLatin1String("max-findings")) {
+            settings.setMaxFindings(ParseMaxFindings(path, value));
+            continue;
         }
+        const CheckSettings::Treatment treatment = TreatmentNamed(path, name);
+        const QStringList ids = CheckSettings::Ids(value, path + QStringLiteral(": ") + name);
+        for (const QString& id : ids) {
+            // The same id repeated under one key passes; the same id under both ignore and
+            // warn fails on its second key.
+            const auto [given, fresh] = keyOfId.emplace(id, name);
+            if (!fresh && given->second != name)
+                Fail(path, QStringLiteral("\"%1\" is under both %2 and %3; give each id once")
+                               .arg(id, given->second, name));
+        }
+        settings.set(ids, treatment);
     }
     return settings;
 }
